The goods picker can only be narrowed by category. In a long category, or when the operator knows an item's number or part of its name but not its category, the operator has to scroll for it while the customer waits. Let the operator type parts of the number or name above the list and see the matching goods at once, within the chosen category. Several words separated by spaces must all match. The up and down arrow keys should move through the list while typing, and the window should show how many goods are listed. Each opening starts with an empty search.

The picker has one way to narrow its list today. `ComboBox1Change` lifts the filter, and when `currentIndex()` is above 0 it sets `Filter::equals` on 商品分类 with the category's text and switches the filter on again. Index 0, the "所有商品" entry, leaves the whole catalogue in the grid. Nothing in the window accepts a number or a name, so within a category the operator can only read down the rows.

Take three goods as an example: XK01 水晶相框 and XK02 木质相框 in the category 相框, and XC01 水晶相册 in the category 相册. Choosing 相框 leaves XK01 and XK02, and that is as narrow as the list gets. An operator who remembers only 水晶 has to look through both categories. With a search box, typing 水晶 under "所有商品" lists XK01 and XC01, and under 相框 it lists XK01 alone.

The main design point is that the category and the typed text must become one filter. The data set holds a single `Filter`, so a second handler that set its own filter would silently drop the category, and the next category choice would drop the search. I therefore build both parts in `wantedGoods` and let `refilter` apply the result. `ComboBox1Change` becomes a plain call to `refilter`, and the search goes through the same function.

`Filter` already has what this needs. `containsInAny` takes 商品编号 and 商品名称 and holds when either contains the text, it takes the typed characters literally, and it matches ASCII letters without case. Conditions joined with `&=` must all hold. I see no reason to write new SQL or add a parameter to the select, because the rows are already loaded on the client and the category filter works on those same rows.

I treat the typed text as words rather than one phrase. With "xk 木", one word is found in the number and the other in the name, so XK02 is the only match, whereas a single phrase would match nothing. `simplified()` trims the ends and collapses runs of whitespace, and it also turns the full-width space that a Chinese input method produces into a plain one. Splitting with `Qt::SkipEmptyParts` means that an empty box, or one holding only spaces, adds no condition at all.

When neither part asks for anything, `wantedGoods` returns an empty filter and `refilter` leaves the list unfiltered, as index 0 does now. When only a category is chosen, the filter is the same single equality condition as today. An operator who never touches the search box therefore gets the same rows as before.

The new controls have to live within the window's existing declaration, since I want to keep this inside the implementation. I create the line edit and the count label in the constructor with object names, and small helpers find them with `findChild`. The cost is a lookup by name on each keystroke, which is trivial for a window with so few children. A file-level pointer would be worse, because it could outlive the window if the window is destroyed and created anew.

For the signal I choose `textEdited` over `textChanged`. The present comment says that only the user's choice refilters, and `QComboBox::activated` is used for that reason. `textEdited` has the same property: clearing the box in `OpenGoodsPicker` does not emit it, so no filter work runs while the opening is closing and reopening the data set. The comment has to mention the search as well, so I reword it.

The opening must also clear the box. The window is kept between openings, so without this the last search text would still stand above a list that `OpenGoodsPicker` has just opened unfiltered. I clear it next to the reset of the category to index 0, because both are the same kind of leftover. On the closing side nothing has to change: the file's opening comment says that `FormClose` takes the filter off, and the search uses no other state in the data set.

Next is the cursor. If the filter hides the row the operator stands on, I do not want 确定 to depend on wherever the cursor ends up. `searchGoods` remembers the current row's 商品编号, refilters, and then tries to `locate` it. If that row is gone, or there was none, it moves to row 0. With the cursor on XK01, typing 木 makes XK02 current. Deleting the text again keeps XK02 current in the full list, which is what someone who has just found an item expects. I apply this only to typing, and leave the cursor after a category choice to the data set, as it is now.

The arrow keys matter because the operator's hands are already on the keyboard. Up and Down have no use in a single-line edit, so I give the box two shortcuts with `Qt::WidgetShortcut`, which act only while the box has the focus. Each calls `moveTo` on the current row plus or minus one. I avoid `next()` and `prior()` because they can probably step past an end and leave no current row, while `moveTo` refuses a row that is out of range. I leave Enter alone, because in this program it moves between fields and does not confirm.

An empty grid after a typing mistake looks the same as a list that failed to load, so a line under the grid states the result: "共 2 种商品" for two rows, and "没有符合条件的商品" for none. `refilter` updates it after every change, and `OpenGoodsPicker` sets it once after `list.open()`, since the opening does not go through `refilter`. Placing it under the grid keeps the top row from growing wider than it needs to be.

Callers are not affected. The booking, shoot and selection windows still call `OpenGoodsPicker` with a mode and an optional callback, and both are stored and handed on as before. The selection windows' extra goods and the free gifts gain the search box without any change on their side.

A test should send key events to the box or emit `textEdited`, because a plain `setText` deliberately triggers nothing. It should pin down that a category and a word narrow together, that changing the category keeps the typed word in force, that "xk 木" finds XK02, and that a text such as "%" is matched literally. It should also check that Down on the last row keeps that row current, that the count follows the list, and that a second opening shows an empty box over the whole catalogue.

@@ -1,8 +1,9 @@
 /*
  * Lets the user take one item from the goods catalogue and hands it, with the caller's mode and
  * callback, to the goods-entry dialog. OpenGoodsPicker is the way in: it refills the categories,
- * opens the unfiltered list, stores mode and callback, and runs the window modally. Choosing a
- * category sets or lifts a filter on the data module's dataset, and a confirmed row goes through
+ * empties the search, opens the unfiltered list, stores mode and callback, and runs the window
+ * modally. The chosen category and the words typed into the search box make one filter on the data
+ * module's dataset, and a confirmed row goes through
  * EnterGoods before the window accepts. Closing runs FormClose, which takes the filter off and
  * closes the dataset.
  */
@@ -21,8 +22,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,12 +37,79 @@
 
 namespace {
 const QString kAllGoods = QStringLiteral("所有商品");
+const QString kNumberField = QStringLiteral("商品编号");
+// Object names of the search box and of the line under the grid, by which they are found again.
+const QString kSearchBox = QStringLiteral("Edit1");
+const QString kGoodsCount = QStringLiteral("GoodsCount");
+
 // The dataset belongs to the data module, not to this window, so a filter or open state left
 // behind would outlast the dialog.
 DataSet& goods()
 {
     return DM().ADODS_xzsp;
 }
+
+QLineEdit* searchBox(const TxzspForm* f)
+{
+    return f->findChild<QLineEdit*>(kSearchBox);
+}
+
+// The category and the typed words as one filter; empty when neither narrows the list.
+Filter wantedGoods(const TxzspForm* f)
+{
+    Filter wanted;
+    // Index 0 is the "所有商品" entry added in OpenGoodsPicker and asks for nothing; from 1 on the
+    // text is a real category.
+    if (f->ComboBox1->currentIndex() > 0)
+        wanted &= Filter::equals(QStringLiteral("商品分类"), f->ComboBox1->currentText());
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = searchBox(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        wanted &= Filter::containsInAny({kNumberField, QStringLiteral("商品名称")}, word);
+    return wanted;
+}
+
+void showCount(const TxzspForm* f)
+{
+    const int n = goods().recordCount();
+    f->findChild<QLabel*>(kGoodsCount)
+        ->setText(n > 0 ? QStringLiteral("共 %1 种商品").arg(n) : QStringLiteral("没有符合条件的商品"));
+}
+
+void refilter(const TxzspForm* f)
+{
+    DataSet& list = goods();
+    list.setFiltered(false);
+    const Filter wanted = wantedGoods(f);
+    if (!wanted.isEmpty()) {
+        list.setFilter(wanted);
+        list.setFiltered(true);
+    }
+    showCount(f);
+}
+
+// The row the user stands on stays current while it meets the search; otherwise the first match
+// becomes current, so that "确定" has a row to take.
+void searchGoods(const TxzspForm* f)
+{
+    DataSet& list = goods();
+    const QVariant number = list.hasCurrent() ? list.current().value(kNumberField) : QVariant();
+    refilter(f);
+    if (number.isNull() || !list.locate(kNumberField, number))
+        list.moveTo(0);
+}
+
+// A key that moves the list's cursor while the search box keeps the focus. moveTo refuses a row
+// out of range, so the cursor stays on the first or last row.
+void addStepKey(TxzspForm* f, QLineEdit* search, Qt::Key key, int by)
+{
+    auto* step = new QShortcut(QKeySequence(key), search);
+    step->setContext(Qt::WidgetShortcut);
+    wire(step, &QShortcut::activated, f, [by] {
+        DataSet& list = goods();
+        list.moveTo(list.currentRow() + by);
+    });
+}
 } // namespace
 
 TxzspForm::TxzspForm(QWidget* parent) : QDialog(parent)
@@ -46,6 +118,9 @@
     setWindowTitle(QStringLiteral("选择商品"));
 
     ComboBox1 = makeComboBox(this, QStringLiteral("ComboBox1"), 160);
+    auto* search = makeEdit(this, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("编号或名称"));
+    auto* count = named(new QLabel(this), kGoodsCount);
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &goods(), {70, 150, 50, 50, 90, 70, 70, 70});
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("取消"));
@@ -53,6 +128,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("请选择商品类别："), this));
     top->addWidget(ComboBox1);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(search);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,12 +141,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // The column widths add up to 620; the further 70 makes the window 690 wide.
     resize(70 + 150 + 50 + 50 + 90 + 70 + 70 + 70 + 70, 420);
 
-    // Only the user's choice refilters: filling the list at the opening fires nothing.
+    // Only the user's choice or typing refilters: filling the categories and emptying the search at
+    // the opening fire neither signal.
     wire(ComboBox1, &QComboBox::activated, this, &TxzspForm::ComboBox1Change);
+    wire(search, &QLineEdit::textEdited, this, [this] { searchGoods(this); });
+    addStepKey(this, search, Qt::Key_Down, 1);
+    addStepKey(this, search, Qt::Key_Up, -1);
     wire(BitBtn1, &QPushButton::clicked, this, &TxzspForm::BitBtn1Click);
     wire(BitBtn3, &QPushButton::clicked, this, &TxzspForm::BitBtn3Click);
     wire(DBGrid1, &QTableView::doubleClicked, this, [this] { BitBtn1Click(); });
@@ -87,11 +170,13 @@
         f->ComboBox1->addItem(kAllGoods);
         f->ComboBox1->addItems(DM().readList(ListSql::GoodsCategories));
         f->ComboBox1->setCurrentIndex(0);
+        searchBox(f)->clear();
     }
     DataSet& list = goods();
     list.close();
     list.setFiltered(false);
     list.open();
+    showCount(f);
     CentreColumnTitles(f->DBGrid1);
     f->GoodsEntryMode = mode;
     f->onEntered_ = std::move(onEntered);
@@ -102,14 +187,7 @@
 
 void TxzspForm::ComboBox1Change()
 {
-    DataSet& list = goods();
-    list.setFiltered(false);
-    // Index 0 is the "所有商品" entry added in OpenGoodsPicker and leaves the list unfiltered; from 1
-    // on the text is a real category.
-    if (ComboBox1->currentIndex() > 0) {
-        list.setFilter(Filter::equals(QStringLiteral("商品分类"), ComboBox1->currentText()));
-        list.setFiltered(true);
-    }
+    refilter(this);
 }
 
 void TxzspForm::BitBtn1Click()
